Rework the decimal digit generator behind FormatNumber and DecimalDigitsOf. Today a whole value such as the double 5 is scaled by tens in floating point until it fills all 16 digits, then rounded, although its digits are already exact. Doubles also go through general compare, add and truncate calls where singles work directly on their bits, so the same algorithm is written twice in two styles. Whole values that fit the digit count should skip floating-point scaling and rounding, and both precisions should share one algorithm. Printed text, digits and point positions must stay exactly as they are.

SingleDigits and DoubleDigits do the same job. Each divides the magnitude by ten while it is at or above an upper bound, multiplies it by ten while it is at or below a lower bound, rounds to a whole number and hands the result to StoreRounded. SingleDigits compares the raw bits and rounds on the mantissa. DoubleDigits calls DoubleCompare before every step, and at the end it calls DoubleAdd, DoubleFix and WholeValue.

Neither function notices when the magnitude is already a whole number with few enough digits. Programs print many such values: counters, totals and line counts held in a float. PRINT, STR$ and the listing all reach this code through FormatNumber, and PRINT USING reaches it through DecimalDigitsOf. For PRINT USING even an integer is taken as a single first.

Take the double 5. Its exponent byte is 0x83. Under the present lines DoubleCompare rejects the upper bound once, and then the second loop runs DoubleTimesTen 15 times, until the value is 5000000000000000. One half is added and truncated away again, and StoreRounded receives that whole number with a scale of -15. The result is the digit 5, fifteen zeros and a point position of 1.

None of that floating-point work can change anything. A whole magnitude that passes the upper bound test is at most 9999999999999999, and filling it up with zeros to 16 digits keeps it below 10^16. That is less than 2^54, so it fits a 56-bit mantissa without rounding. For singles the limit is 10^6, which is below 2^20 and fits 24 bits just as easily. Every step up is therefore exact, and the final half is always cut off again.

So the digits can come straight from the mantissa. For an exponent byte above 0x80 the value is at least 1, and the number of fraction bits is 0x98 minus the exponent for a single, or 0xB8 minus the exponent for a double. If shifting the mantissa right by that count and back again gives the same mantissa, the value is whole. StoreWhole then multiplies a plain integer by ten until it has n digits and lowers point_position by one each time.

For the double 5 the fraction bit count is 0xB8 - 0x83, which is 53. The shifted mantissa is 5, and shifting it back loses nothing. StoreWhole multiplies it up to 5000000000000000 in 15 integer steps, so point_position goes from 16 to 1. The digits and the position match the present result. The loop count is unchanged, but each step is now one integer comparison and one integer multiplication instead of a DoubleCompare and a DoubleTimesTen call.

A value with a fraction must keep the scaling path, and 2.5 shows it. Its exponent byte is 0x82, so a double has 54 fraction bits, and the shift gives 2, which shifted back is not the mantissa. The value is scaled 15 times to 2500000000000000 as it is today and rounded to the same whole number, again with a point position of 1. I keep DoubleTimesTen and DoubleDivideByTen for these values, because their rounding decides the last printed digits and I do not want to write it a second time here.

I could add the shortcut separately to SingleDigits and DoubleDigits. That would double the one piece of logic whose boundaries need care, in two functions that already differ only in types, constants and style. A single FloatDigits template, with a small struct for each precision that holds its bounds, its limit and its two scaling steps, states the algorithm once. The alternative of a helper with seven or eight parameters would be harder to read at the call.

Sharing the loops means comparing doubles by their bits. Both magnitudes come in through DoubleAbs or SingleAbs and are not zero, so the sign bit is clear. With the exponent in the top byte and the mantissa below it, the order of the bits is then the order of the values. The bounds are positive as well, so `>=` and `<=` on bits answer the same question as DoubleCompare does.

The shared rounding also needs a reason for doubles. In the band a double's exponent byte runs from 0xB2 to 0xB6, which leaves 6 to 2 fraction bits, so adding half a unit to the mantissa is exact. DoubleAdd can lose a bit only when the sum carries into a new binary place. In that case the sum lies less than one half above a power of two, and rounding its last fraction bit cannot reach the next whole number. Cutting off the fraction bits therefore gives what DoubleFix and WholeValue give.

The edges of the shortcut follow from its condition. The single 999999 is below the upper bound 999999.4375, so it is stored directly with no step up and a point position of 6. The single 1000000 is above that bound, so it goes through SingleDivideByTen as before. An exponent byte of 0x80 or less means a value below 1, which cannot be whole, and excluding it also keeps the shift count below the width of the mantissa.

StoreWhole does not need the carry handling that StoreRounded has. Its input is below the limit, and a value below a tenth of the limit stays below the limit after one multiplication by ten. StoreRounded stays for the scaled path, where rounding can still reach 10^n.

With the packed rounding gone, WholeValue has no caller left, and neither DoubleFix nor kDoubleHalf is used in the generator. The includes of number_functions.h and float_constants.h probably served only those two names, so they can go as well; the build has to confirm that. DoubleAbs is declared in double_arithmetic.h, which stays. The comment at the top of the file should say that whole magnitudes are not scaled.

Tests should pin down that the text and digits do not move. Useful cases are 1, 5, 999999 and 1000000 as singles, 9999999999999999 and 10000000000000000 as doubles, and fractions close to whole numbers such as 2.5. A comparison of whole doubles against digits made by repeated DoubleTimesTen would also check my assumption that this function is exact whenever the product fits the mantissa. Its contract probably guarantees that, but the equality of the two paths rests on it.

@@ -1,13 +1,12 @@
-// FormatNumber and its digit generator: the magnitude is scaled by tens into a band just below
-// a power of ten, rounded to n digits, and laid out in fixed or exponential notation.
+// FormatNumber and its digit generator: a whole magnitude of at most n digits gives its digits
+// as it stands; any other is scaled by tens into a band just below a power of ten and rounded
+// to n digits. The digits are then laid out in fixed or exponential notation.
 #include "numeric/format_number.h"
 
 #include <cstdint>
 
 #include "numeric/conversion.h"
 #include "numeric/double_arithmetic.h"
-#include "numeric/float_constants.h"
-#include "numeric/number_functions.h"
 #include "numeric/single_arithmetic.h"
 #include "numeric/word_digits.h"
 
@@ -26,11 +25,6 @@
 constexpr Double kDoubleLowerBound =  // 999999999999999.953125
     Double::Of(0xFD, 0xFF, 0x9F, 0x31, 0xA9, 0x5F, 0x63, 0xB2);
 
-// The whole number in a float of magnitude at least 1 (its fraction already cleared).
-uint64_t WholeValue(uint64_t mantissa, int mantissa_bits, int exponent) {
-  return mantissa >> (mantissa_bits - (exponent - 0x80));
-}
-
 // Two digits per division; both digit counts are even. A single's whole value fits 32 bits,
 // whose division is the cheaper one.
 constexpr char kDigitPairs[] =
@@ -48,6 +42,19 @@
     whole /= 100;
   }
   digits.count = static_cast<uint8_t>(count);
+}
+
+// A whole number from 1 to 10^n - 1 needs no rounding: it is filled up with zeros to n digits,
+// and the point stays behind the digits it had. Scaling the float up would give the same, since
+// every product below 10^n fits the mantissa exactly.
+template <typename Whole>
+void StoreWhole(Whole whole, Whole limit, int count, DecimalDigits& digits) {
+  digits.point_position = count;
+  while (whole < limit / 10) {
+    whole *= 10;
+    --digits.point_position;
+  }
+  StoreDigits(whole, count, digits);
 }
 
 // The rounding can reach 10^n from the top of the band (the lower bound times ten lands one
@@ -77,40 +84,62 @@
   return Single{exponent << 24 | (mantissa & Single::kMantissaMask)};
 }
 
-// Between positive singles SingleCompare is the order of their bits.
-void SingleDigits(Single magnitude, DecimalDigits& digits) {
+// What the digit generator needs to know of each float type. kUnitExponent is the exponent byte
+// at which the lowest mantissa bit is the units bit; each step below it adds a fraction bit.
+struct SingleFormat {
+  using Float = Single;
+  using Whole = uint32_t;
+  static constexpr int kDigits = kSingleDigits;
+  static constexpr int kUnitExponent = 0x98;
+  static constexpr Whole kLimit = 1000000;  // 10^kDigits
+  static constexpr Single kUpperBound = kSingleUpperBound;
+  static constexpr Single kLowerBound = kSingleLowerBound;
+  static Single TimesTen(Single magnitude) { return ScaleUpByTen(magnitude); }
+  static Single DivideByTen(Single magnitude) { return SingleDivideByTen(magnitude); }
+};
+
+struct DoubleFormat {
+  using Float = Double;
+  using Whole = uint64_t;
+  static constexpr int kDigits = kDoubleDigits;
+  static constexpr int kUnitExponent = 0xB8;
+  static constexpr Whole kLimit = 10000000000000000;  // 10^kDigits
+  static constexpr Double kUpperBound = kDoubleUpperBound;
+  static constexpr Double kLowerBound = kDoubleLowerBound;
+  static Double TimesTen(Double magnitude) { return DoubleTimesTen(magnitude); }
+  static Double DivideByTen(Double magnitude) { return DoubleDivideByTen(magnitude); }
+};
+
+// The digits of a positive magnitude. Between positive floats of one type the order of the
+// values is the order of their bits.
+template <typename Format>
+void FloatDigits(typename Format::Float magnitude, DecimalDigits& digits) {
+  using Whole = typename Format::Whole;
+  // From 1 up to the upper bound the value may be whole: then no fraction bit is set.
+  if (magnitude.exponent() > 0x80 && magnitude.bits < Format::kUpperBound.bits) {
+    const int fraction_bits = Format::kUnitExponent - magnitude.exponent();
+    const Whole whole = magnitude.mantissa() >> fraction_bits;
+    if ((whole << fraction_bits) == magnitude.mantissa()) {
+      StoreWhole(whole, Format::kLimit, Format::kDigits, digits);
+      return;
+    }
+  }
   int scale = 0;
-  while (magnitude.bits >= kSingleUpperBound.bits) {
-    magnitude = SingleDivideByTen(magnitude);
+  while (magnitude.bits >= Format::kUpperBound.bits) {
+    magnitude = Format::DivideByTen(magnitude);
     ++scale;
   }
-  while (magnitude.bits <= kSingleLowerBound.bits) {
-    magnitude = ScaleUpByTen(magnitude);
+  while (magnitude.bits <= Format::kLowerBound.bits) {
+    magnitude = Format::TimesTen(magnitude);
     --scale;
   }
-  // In the band the exponent is 91h..94h: 4 to 7 fraction bits. Adding one half (SingleAdd)
-  // is then exact, or, when the sum carries into a new binary place, rounds away its last
-  // fraction bit, which cannot reach the whole part; so SingleFix(SingleAdd(x, 0.5)) is the
-  // fixed-point mantissa plus half a unit with the fraction bits cut off.
-  const int fraction_bits = 0x98 - magnitude.exponent();
-  const uint32_t whole =
-      (magnitude.mantissa() + (uint32_t{1} << (fraction_bits - 1))) >> fraction_bits;
-  StoreRounded(whole, uint32_t{1000000}, kSingleDigits, scale, digits);
-}
-
-void DoubleDigits(Double magnitude, DecimalDigits& digits) {
-  int scale = 0;
-  while (DoubleCompare(magnitude, kDoubleUpperBound) >= 0) {
-    magnitude = DoubleDivideByTen(magnitude);
-    ++scale;
-  }
-  while (DoubleCompare(magnitude, kDoubleLowerBound) <= 0) {
-    magnitude = DoubleTimesTen(magnitude);
-    --scale;
-  }
-  const Double rounded = DoubleFix(DoubleAdd(magnitude, kDoubleHalf));
-  StoreRounded(WholeValue(rounded.mantissa(), 56, rounded.exponent()), uint64_t{10000000000000000},
-               kDoubleDigits, scale, digits);
+  // In the band a single has 4 to 7 fraction bits and a double 2 to 6. Adding one half in
+  // floating point is then exact, or, when the sum carries into a new binary place, rounds away
+  // its last fraction bit, which cannot reach the whole part; so FIX(x + 0.5) is the fixed-point
+  // mantissa plus half a unit with the fraction bits cut off.
+  const int fraction_bits = Format::kUnitExponent - magnitude.exponent();
+  const Whole whole = (magnitude.mantissa() + (Whole{1} << (fraction_bits - 1))) >> fraction_bits;
+  StoreRounded(whole, Format::kLimit, Format::kDigits, scale, digits);
 }
 
 // Appends to a NumberText through a cursor of its own; the length is set once, by Finish.
@@ -143,11 +172,11 @@
   DecimalDigits digits;
   digits.negative = value.IsNegative();
   if (value.type == TypeCode::kDouble) {
-    DoubleDigits(DoubleAbs(value.AsDouble()), digits);
+    FloatDigits<DoubleFormat>(DoubleAbs(value.AsDouble()), digits);
   } else {
     // An integer is taken as a single (exactly); a single is already one.
     const Single single = value.type == TypeCode::kSingle ? value.AsSingle() : ToSingle(value);
-    SingleDigits(SingleAbs(single), digits);
+    FloatDigits<SingleFormat>(SingleAbs(single), digits);
   }
   return digits;
 }
